The table test for side windows coming back applies view mode 2 in each case, so a fault limited to mode 1 would slip past it. Run its situations in mode 1 as well, and cover the return in mode 2 with a GPS track loaded and the map server reachable.

The loop over the ReturnCase rows calls ApplyViewModeToSideWindows with a literal 2, and ReturnCase has no member that says which mode a row is about. The interface describes modes 1 and 2 together: in both, an open G-sensor window takes the mode and the remembered windows come back. As it stands, the table checks that promise for one of the two modes. If the return of the windows were made to depend on mode 2 by mistake, no row here would fail.

I make the mode part of the row, as a last member of ReturnCase that defaults to 2. The existing rows then keep their meaning without being touched, and the mode 1 rows name their mode explicitly. An inner loop over both modes is the obvious alternative, but the expected log is not the same in both: the row "both shown already" contains "gsensor.SetViewMode(2)", so a shared row would need its expectation assembled from the mode. Literal rows keep the complete expected log readable, at the price of some repetition.

Take saved 3 with both windows already shown. Today the call passes 2, and the row expects "gsensor.UpdateBackground", "gsensor.SetViewMode(2)" and "gsensor.PrepareGraph". The mode 1 row passes 1 and expects the same sequence with "gsensor.SetViewMode(1)", so a wrongly forwarded mode shows up there. With saved 3, neither window shown, a track loaded and the server reachable, the new mode 2 row expects both show commands, then "map.SetHideMap(0)" and "map.UpdateMapWindow". It is the counterpart of the row "both, server unreachable", which expects "map.SetHideMap(1)".

The mode 1 rows should also pin down the quiet cases: nothing remembered (-1) produces no calls, and a remembered map without a map window is skipped. I leave out the mode 1 return with a track and a reachable server, because the test that goes from mode 0 to mode 1 probably covers it already. The mode 1 names carry a "mode 1:" prefix, since the name identifies the failing row. No production code has to change, as the expectations follow the behaviour documented for both modes.

@@ -174,6 +174,8 @@
     bool hasGps;
     bool reachable;
     Calls calls;
+    // The view mode applied, 1 or 2; an open G-sensor window is told this number.
+    int mode = 2;
 };
 
 // Modes 1 and 2 bring back what mode 0 remembered; an open G-sensor window takes
@@ -195,6 +197,20 @@
          {"ShowGSensorWindow(5,1)", "ShowMapWindow(5,1)", "map.SetHideMap(1)", "map.UpdateMapWindow"}},
         {"both shown already", 3, true, true, true, true, true,
          {"gsensor.UpdateBackground", "gsensor.SetViewMode(2)", "gsensor.PrepareGraph"}},
+        {"both, track and server", 3, false, true, false, true, true,
+         {"ShowGSensorWindow(5,1)", "ShowMapWindow(5,1)", "map.SetHideMap(0)", "map.UpdateMapWindow"}},
+        // Mode 1 brings the windows back in the same way.
+        {"mode 1: nothing kept", -1, false, true, false, true, true, {}, 1},
+        {"mode 1: G-sensor only", 1, false, true, false, true, true, {"ShowGSensorWindow(5,1)"}, 1},
+        {"mode 1: map only", 2, false, true, false, true, true,
+         {"ShowMapWindow(5,1)", "map.SetHideMap(1)", "map.UpdateMapWindow"}, 1},
+        {"mode 1: both, no map window", 3, false, false, false, false, false, {"ShowGSensorWindow(5,1)"}, 1},
+        {"mode 1: both, no track", 3, false, true, false, false, true,
+         {"ShowGSensorWindow(5,1)", "ShowMapWindow(5,1)", "map.SetHideMap(1)", "map.UpdateMapWindow"}, 1},
+        {"mode 1: both, server unreachable", 3, false, true, false, true, false,
+         {"ShowGSensorWindow(5,1)", "ShowMapWindow(5,1)", "map.SetHideMap(1)", "map.UpdateMapWindow"}, 1},
+        {"mode 1: both shown already", 3, true, true, true, true, true,
+         {"gsensor.UpdateBackground", "gsensor.SetViewMode(1)", "gsensor.PrepareGraph"}, 1},
     };
     for (const ReturnCase& c : cases) {
         FakeWindows w;
@@ -210,7 +226,7 @@
             w.map->hasGps = c.hasGps;
         }
         w.reachable = c.reachable;
-        ApplyViewModeToSideWindows(2, w);
+        ApplyViewModeToSideWindows(c.mode, w);
         EXPECT_EQ(w.calls, c.calls) << c.name;
         EXPECT_EQ(w.saved, c.saved) << c.name << ": only mode 0 changes what is kept";
     }
